The player bounds tests put a module in memory that faults when it is read past its last byte, but a read just before its first byte goes unnoticed. The player promises to stay inside the block at both ends, so the tests that use this guarded memory should catch a stray read on either side, and a failure should say which side was guarded. If the protection cannot be set up, the test should fail instead of running without it. The guard itself should also be shown to work, so that a passing run means something.

GuardedBlock exists so that a bounds mistake in the player kills the test binary instead of passing silently. At present it does this for one end only. The constructor makes the last page of the mapping PROT_NONE and sets start so that the module's last byte lies directly before that page. Nothing protects the bytes in front of the module.

A three-byte module on a machine with 4096-byte pages shows the gap. The present lines compute pages as 2 and length as 8192, and start becomes base + 4093. A read at start + 3 hits the protected page and faults. A read at start - 1 lands on base + 4092, which is readable anonymous memory holding zero, so the test carries on as if nothing had happened.

That matters because the promise covers both directions. Module.h says that no module, however short or strange, makes the player read outside the block. Offsets are derived from order entries, pattern numbers and signed row and position values, so an arithmetic slip could go below the block as easily as above it. ByteAt takes a std::size_t and compares it with the size, so a negative offset that reaches it wraps to a huge value and reads as zero. I therefore expect the player to pass with the stronger guard, and the work belongs entirely in the tests.

One placement cannot guard both ends exactly. Protection works on whole pages, and a module's size is rarely a multiple of the page size, so one end always has some slack beside it. The sensible answer is to let the caller choose which end touches a protected page, and to run the same checks once for each choice. I call that choice GuardedEnd, with the values Front and Back, and a small BothEnds array lets a test loop over the two.

I considered filling the slack with a marker pattern instead. That does not help here, because a stray read leaves no trace in memory, and a marker would show up only if it happened to change what the player does. A fault is immediate and does not depend on the value read. I also considered a second class for the front guard, but it would repeat the mapping, the copy and the cleanup for the sake of one different address.

The layout becomes a protected page, the readable pages, and another protected page. With pages computed as bytes.size() / page + 3, there are two guards and always at least one readable page, even for an empty module. For the three-byte module this gives 3 pages and a length of 12288. With Front, start is base + 4096, so start - 1 is base + 4095, inside the first protected page. With Back, start is base + 8189, so start + 3 is base + 8192, the first byte of the last protected page.

The exact multiple deserves a check too. For a module of 4096 bytes the new formula gives 4 pages and a length of 16384, so one more readable page than the bytes need. Front puts the module at base + 4096 and Back puts it at base + 8192, where it ends at base + 12288, exactly at the last guard. The spare page costs nothing that matters, because each placement still touches the guard it is meant to touch. An empty module also gets a valid address beside the chosen guard, and the existing empty check still skips the memcpy.

There is a second weakness in the same lines: the result of mprotect is ignored. If that call failed, the page would stay readable and the test would pass without testing anything. With two guards there are two such calls, and I want either failure to throw std::runtime_error, just as a failed mmap already does. The destructor does not run when a constructor throws, so the mapping has to be released with munmap before the throw.

The file throws std::runtime_error and returns a std::span, yet its own standard includes are only cstring and vector. It probably gets the rest through other headers. Since I am adding another throw and more uses of std::span, I include cstdint, span and stdexcept directly.

Two tests use GuardedBlock: the table of strange modules and the fifty-pattern module. Both should run with each end guarded, and each run needs a fresh chip and a fresh player so that no state carries over. The expectations stay exactly as they are, because where a module lies in memory must not change what is played. In the table test the inner loop sits inside the one over cases, so the write count is still compared with c.plays for every case. The tick counts also stay, which doubles the work of these two tests, and I accept that for so cheap a simulation.

When an expectation fails, the reader needs to know which placement was in use, so a SCOPED_TRACE names the guarded end beside the existing trace of the case. A fault itself cannot print that trace, because the process dies first, but the debugger or the signal still points at the read.

Finally, the guard deserves a test of its own. If someone later got the address arithmetic wrong by one, every bounds test would keep passing with less protection than it claims. A death test on the three-byte module can pin this down: for each end the first byte reads as 1, the last byte reads as 3, and reading the byte just outside the guarded end kills the process. Under the present layout the front half of that test could not succeed, since that byte is readable.

The read in the death test goes through a pointer to volatile, otherwise the compiler could drop a load whose result nobody uses. I match any death message, because the signal and its text differ between platforms and sanitizers. Naming the suite PlayerBoundsDeathTest follows the googletest convention, which runs such suites first, and keeps the PlayerBounds prefix for anyone who filters by it.

@@ -2,7 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "assets/EmbeddedAssets.h"
@@ -19,19 +22,31 @@
   int writes = 0;
 };
 
-// A copy of a module that ends right before a page the process may not read: a read past the
-// module's last byte ends the test binary at once.
+// The end of a module that touches a page the process may not read. Pages are whole, so only one
+// end can be sure to touch one: a test that wants both runs once for each.
+enum class GuardedEnd { Front, Back };
+constexpr GuardedEnd BothEnds[] = {GuardedEnd::Front, GuardedEnd::Back};
+
+const char* Name(GuardedEnd end) {
+  return end == GuardedEnd::Front ? "guarded before the first byte" : "guarded after the last byte";
+}
+
+// A copy of a module between two pages the process may not read, set right against the one at
+// the guarded end: a read just outside that end ends the test binary at once.
 class GuardedBlock {
  public:
-  explicit GuardedBlock(const std::vector<std::uint8_t>& bytes) {
+  GuardedBlock(const std::vector<std::uint8_t>& bytes, GuardedEnd end) {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t pages = (bytes.size() + page - 1) / page + 1;
+    std::size_t pages = bytes.size() / page + 3;  // room for the module, at least one page, and two guards
     length = pages * page;
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
     base = static_cast<std::uint8_t*>(mapped);
-    mprotect(base + length - page, page, PROT_NONE);
-    start = base + length - page - bytes.size();
+    if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + length - page, page, PROT_NONE) != 0) {
+      munmap(base, length);
+      throw std::runtime_error("mprotect failed");
+    }
+    start = end == GuardedEnd::Front ? base + page : base + length - page - bytes.size();
     if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
     size = bytes.size();
   }
@@ -53,8 +68,24 @@
   return bytes;
 }
 
-// Modules whose bytes point outside themselves: the player keeps inside the block, plays what
-// it holds, and stands still when nothing in the order list is playable.
+// Volatile, so that the read happens although nobody uses the value.
+std::uint8_t ReadByte(const volatile std::uint8_t* at) { return *at; }
+
+// The guard itself: the module's own bytes can be read, the byte just outside the guarded end cannot.
+TEST(PlayerBoundsDeathTest, AReadJustOutsideTheGuardedEndEndsTheProcess) {
+  for (GuardedEnd end : BothEnds) {
+    SCOPED_TRACE(Name(end));
+    GuardedBlock block({1, 2, 3}, end);
+    std::span<const std::uint8_t> span = block.Span();
+    EXPECT_EQ(span.front(), 1);
+    EXPECT_EQ(span.back(), 3);
+    const std::uint8_t* outside = end == GuardedEnd::Front ? span.data() - 1 : span.data() + span.size();
+    EXPECT_DEATH(ReadByte(outside), "");
+  }
+}
+
+// Modules whose bytes point outside themselves: the player keeps inside the block at both ends,
+// plays what it holds, and stands still when nothing in the order list is playable.
 TEST(PlayerBounds, NeverReadsPastTheBlockWhateverItsBytesSay) {
   struct Case {
     const char* what;
@@ -74,14 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GuardedBlock block(c.module);
-    CountingChip chip;
-    hsc::Player player;
-    player.Start(block.Span(), chip);
-    int startWrites = chip.writes;
-    for (int tick = 0; tick < 3000; ++tick) player.Tick(chip);
-    EXPECT_EQ(chip.writes > startWrites, c.plays);
-    EXPECT_LT(player.View().position, hsc::PlayedPositions);
+    for (GuardedEnd end : BothEnds) {
+      SCOPED_TRACE(Name(end));
+      GuardedBlock block(c.module, end);
+      CountingChip chip;
+      hsc::Player player;
+      player.Start(block.Span(), chip);
+      int startWrites = chip.writes;
+      for (int tick = 0; tick < 3000; ++tick) player.Tick(chip);
+      EXPECT_EQ(chip.writes > startWrites, c.plays);
+      EXPECT_LT(player.View().position, hsc::PlayedPositions);
+    }
   }
 }
 
@@ -93,12 +127,15 @@
     module[at] = 0x80;
     module[at + 1] = static_cast<std::uint8_t>(at);
   }
-  GuardedBlock block(module);
-  hsc::SilentBus chip;
-  hsc::Player player;
-  player.Start(block.Span(), chip);
-  for (int tick = 0; tick < 50 * 64 * 2 + 10; ++tick) player.Tick(chip);
-  EXPECT_EQ(player.View().position, 0) << "after position 49 the song starts over";
+  for (GuardedEnd end : BothEnds) {
+    SCOPED_TRACE(Name(end));
+    GuardedBlock block(module, end);
+    hsc::SilentBus chip;
+    hsc::Player player;
+    player.Start(block.Span(), chip);
+    for (int tick = 0; tick < 50 * 64 * 2 + 10; ++tick) player.Tick(chip);
+    EXPECT_EQ(player.View().position, 0) << "after position 49 the song starts over";
+  }
 }
 
 // After the last row of position 20 comes the end mark at position 21, and from there the
